The adapter tests spell out every argument of CreateDevice, CheckDeviceType and CheckDeviceFormat at each call, although most of those arguments are the same every time. In the device-creation test, the one argument that causes a refusal is hard to pick out among the five that do not matter. The full-screen format search also keeps looping after it has found its answer. Please make each of these checks show mainly what is particular to it, and let the search stop at the first format that passes. Every existing expectation, its expected result and the order of the calls must stay as they are.

The device-creation test calls CreateDevice seven times. All seven pass D3DADAPTER_DEFAULT and a null focus window, and five of them also pass D3DDEVTYPE_HAL together with D3DCREATE_SOFTWARE_VERTEXPROCESSING. Of the other two, one asks for D3DDEVTYPE_REF and one passes 0 as the behaviour flags. Most of the calls take three lines, so a reader has to compare six arguments with those of the neighbouring calls to find the one under test. In a test about refusals, that one argument is the whole point.

The format test has the same problem on a smaller scale. The two texture checks differ only in the last argument, D3DFMT_A1R5G5B5 against D3DFMT_DXT1, and in the expected result. The two CheckDeviceType calls both use the default adapter and pass the same format as display format and as back-buffer format. What varies between them is the device type, the format and the windowed flag.

At the moment Direct3DTest is just an alias for DeviceTest, so there is nowhere to put a helper that belongs to these tests alone. I turn the alias into a small class derived from DeviceTest with three protected methods: CheckType, CheckTexture and Create. The fixture name stays the same, so the TEST_F lines need no change and the tests keep their names. The class adds no data and overrides nothing, so set-up and tear-down remain those of DeviceTest. Because d3d_ is a protected member of that base, the methods can use it directly, and the calls do not have to pass the adapter object along.

The program already has windowed_device::CreateWindowedDevice, which DeviceTest uses to make its device. It does not fit here, because it builds its own present parameters from a width and a height and fixes both the device type and the flags. These tests have to pass a null parameter pointer, a wrong back-buffer format, a wrong depth format, the reference device type and zero flags. A helper that leaves all of those open to the caller has to sit closer to CreateDevice itself.

I also consider putting the refusals into a table and looping over it. That would shorten the test further, but four of the six refusals have their own comment giving the reason, and a failure inside a loop reports the same line for every row unless extra trace output is added. Separate expectations keep the reason next to the call and the failing line precise, so I keep them and only shorten the calls.

Create takes the present parameters and the out-pointer first, because every call has to choose those. The device type and the behaviour flags follow, with D3DDEVTYPE_HAL and D3DCREATE_SOFTWARE_VERTEXPROCESSING as defaults. Those are the values that the successful call at the end of the test uses. As a result, the reference-device refusal becomes Create(&pp, &other, D3DDEVTYPE_REF), and the null-parameter refusal becomes Create(nullptr, &other). The refusal for missing software vertex processing has to name D3DDEVTYPE_HAL in order to reach the flags, which is a small cost for one call out of seven.

The helpers return the HRESULT and assert nothing. The expected codes therefore stay in the test bodies, and a failed expectation is still reported at the line of the test that made it. This matters for the final creation as well, which uses ASSERT_EQ: a fatal assertion needs a function that returns void, and it only leaves the function it stands in. Keeping it in the test body means that a failure there still ends the test before the back-buffer width is checked.

The format search is the one place where I simplify logic as well as calls. The loop visits all five candidates, and the test chosen == D3DFMT_UNKNOWN prevents further queries once a format has passed. With the expected answers, R5G6B5, X1R5G5B5 and A1R5G5B5 fail, and X8R8G8B8 passes and is stored in chosen. The fifth iteration then starts with A8R8G8B8 and does nothing. With a break after the assignment, the same four queries are made in the same order, chosen is again D3DFMT_X8R8G8B8, and the loop ends there. The comment that A8R8G8B8 is never reached then describes the control flow literally.

If no candidate passes, the loop runs to its end and chosen is still D3DFMT_UNKNOWN, so the expectation after it fails just as it does today. If a 16-bit format starts to pass, chosen holds that format and the expectation fails with it. The break hides neither of these regressions.

For the creation calls, the refusal of a 16-bit back buffer is a good example to follow. Today the call passes adapter 0, D3DDEVTYPE_HAL, a null window, 0x20 as flags, &bad and &other, and it expects D3DERR_INVALIDCALL. Create(&bad, &other) forwards the same six values in the same positions. The helper passes the caller's pointers through without copying the structure, so a successful call still writes the back-buffer width of 64 into pp, and the new device still lands in device_.

No new test is needed, because the existing expectations already pin down the behaviour and each of them remains with its expected code. What I have to watch is that the first refusal still runs while the fixture's device exists, and that the later ones run after it has been released. The order of the statements does not change, so the one-device rule is still checked separately from the other reasons.

@@ -6,7 +6,27 @@
 namespace d3d8test {
 namespace {
 
-using Direct3DTest = DeviceTest;
+// DeviceTest plus the calls these tests repeat, all on the default adapter. The helpers return the
+// HRESULT as it is, so that every expectation stays in its test.
+class Direct3DTest : public DeviceTest {
+ protected:
+  // Asks whether `type` takes `format` as both the display and the back-buffer format.
+  HRESULT CheckType(D3DDEVTYPE type, D3DFORMAT format, BOOL windowed) {
+    return d3d_->CheckDeviceType(D3DADAPTER_DEFAULT, type, format, format, windowed);
+  }
+
+  // Asks whether textures of `format` are offered while the display has the format `display`.
+  HRESULT CheckTexture(D3DFORMAT display, D3DFORMAT format) {
+    return d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, 0, D3DRTYPE_TEXTURE, format);
+  }
+
+  // CreateDevice without a focus window. The defaults are the device type and flags of the call that
+  // succeeds, so a refusal names what it does differently.
+  HRESULT Create(D3DPRESENT_PARAMETERS* pp, IDirect3DDevice8** device, D3DDEVTYPE type = D3DDEVTYPE_HAL,
+                 DWORD behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING) {
+    return d3d_->CreateDevice(D3DADAPTER_DEFAULT, type, nullptr, behavior, pp, device);
+  }
+};
 
 TEST_F(Direct3DTest, OnlyTheGamesSdkVersionIsServed) {
   // Only D3D_SDK_VERSION is accepted: any other value, zero included, gives null.
@@ -25,22 +45,19 @@
   D3DFORMAT chosen = D3DFMT_UNKNOWN;
   // The first format that passes wins, so the three 16-bit candidates must fail for X8R8G8B8 to be
   // chosen; A8R8G8B8 is never reached.
-  for (D3DFORMAT f : fullScreen)
-    if (chosen == D3DFMT_UNKNOWN &&
-        SUCCEEDED(d3d_->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, f, f, FALSE)))
+  for (D3DFORMAT f : fullScreen) {
+    if (SUCCEEDED(CheckType(D3DDEVTYPE_HAL, f, FALSE))) {
       chosen = f;
+      break;
+    }
+  }
   EXPECT_EQ(chosen, D3DFMT_X8R8G8B8);
   // Texture candidates: A1R5G5B5 is offered, so the sprites use it.
-  EXPECT_EQ(d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop.Format, 0, D3DRTYPE_TEXTURE,
-                                    D3DFMT_A1R5G5B5),
-            D3D_OK);
+  EXPECT_EQ(CheckTexture(desktop.Format, D3DFMT_A1R5G5B5), D3D_OK);
   // DXT1 textures are not offered.
-  EXPECT_EQ(d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop.Format, 0, D3DRTYPE_TEXTURE,
-                                    D3DFMT_DXT1),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CheckTexture(desktop.Format, D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
   // The reference device type is not offered.
-  EXPECT_EQ(d3d_->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CheckType(D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
   // The default adapter is the only one, and a null output is refused.
   EXPECT_EQ(d3d_->GetAdapterDisplayMode(1, &desktop), D3DERR_INVALIDCALL);
   EXPECT_EQ(d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, nullptr), D3DERR_INVALIDCALL);
@@ -61,39 +78,26 @@
   D3DPRESENT_PARAMETERS pp = WindowedParams(0, 0);
   // Set to a non-null value first, so that the refusal can be seen to write null.
   IDirect3DDevice8* other = reinterpret_cast<IDirect3DDevice8*>(1);
-  EXPECT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &other),
-            D3DERR_NOTAVAILABLE);  // one device at a time
+  EXPECT_EQ(Create(&pp, &other), D3DERR_NOTAVAILABLE);  // one device at a time
   EXPECT_EQ(other, nullptr);
   // With the fixture's device released, each refusal below is for its own reason and not the
   // one-device rule.
   device_->Release();
   device_ = nullptr;
-  EXPECT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, nullptr,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &other),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(Create(&pp, &other, D3DDEVTYPE_REF), D3DERR_NOTAVAILABLE);
   // Without D3DCREATE_SOFTWARE_VERTEXPROCESSING the call is refused.
-  EXPECT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &pp, &other),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr, &other),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(Create(&pp, &other, D3DDEVTYPE_HAL, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Create(nullptr, &other), D3DERR_INVALIDCALL);
   D3DPRESENT_PARAMETERS bad = pp;
   // A 16-bit back buffer is refused.
   bad.BackBufferFormat = D3DFMT_R5G6B5;
-  EXPECT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &bad, &other),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(Create(&bad, &other), D3DERR_INVALIDCALL);
   bad = pp;
   // A colour format given as the depth-stencil format is refused.
   bad.AutoDepthStencilFormat = D3DFMT_A8R8G8B8;
-  EXPECT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &bad, &other),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(Create(&bad, &other), D3DERR_INVALIDCALL);
   // The game's own parameters work, and the device outlives the adapter object.
-  ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_),
-            D3D_OK);
+  ASSERT_EQ(Create(&pp, &device_), D3D_OK);
   // On success pp comes back holding the window's width, 64, as the back-buffer width.
   EXPECT_EQ(pp.BackBufferWidth, 64u);
   // The device holds its own reference to the adapter object, so releasing the test's reference
